The C header test does not cover what tessel.h promises about text references. DLLVersion is called with a receiving variable that is still NULL, so a library that leaks or over-releases the variable's old text would pass unnoticed. Please cover a receiving variable that already holds a shared text or a constant with count -1, a text argument that is only borrowed, the same variable used as argument and receiver, and an empty result. C hosts manage these references by hand, so a mistake there means leaks or use of freed memory.

The test calls DLLVersion(&out) while out is NULL, then checks that the text is "1.0.0". That proves the result arrives, but it says nothing about what happens to a text the variable held before the call, because there is none. The header makes a definite promise here: on return the variable holds its own reference to the result, and its old value has been released. It also says that arguments are borrowed, that the receiving variable may double as a text argument, and that a count of -1 marks a constant that is never counted or freed. A C host has no destructors to hide behind, so it depends on these rules directly.

The difficulty is that a release is invisible from the outside if the variable held the last reference, since the memory is then gone. I therefore keep a second reference. A text created by tessel_text_new starts with count 1, and a small helper, text_share, raises the count to 2 and returns the same pointer. After the call the kept reference is still valid, and text_count reads what remains. The header offers no routine for taking a reference, but it documents that the count sits eight bytes before the characters, and TESSEL_TEXT_HEADER is that distance. Both helpers therefore belong in this test. Plain arithmetic on the count is enough, since the test has no second thread touching these texts.

Take kept as "old" followed by two blanks, which is five bytes. With var sharing it, the count is 2. DLLVersion(&var) must leave var as "1.0.0" and the count of kept at 1. If the library merely overwrote the variable, the count would stay at 2 and the new check would fail. With today's call the same faulty library passes, because out starts as NULL and there is no old text to forget.

For arguments I choose RTrim, because with trailing blanks the result has to differ from the input. RTrim(kept, &var) should give "old", while kept still has both blanks and a count of 1. A routine that trimmed in place, or kept a reference to its argument, would fail here. A text without trailing blanks would be a weaker input, since a routine could legitimately hand back the same text with a higher count. The aliased call follows: var shares kept again, and RTrim(var, &var) must yield "old" and bring the count from 2 back to 1, with the five bytes of kept untouched. RTrim(NULL, &var) then has to leave var NULL, since NULL is the empty text.

The constant needs memory of its own. I lay it out as an array of four int32_t values: -1, the length 5, and eight bytes that receive "const" and its zero byte. The text pointer is the address of the third element. Using one array keeps the header reads inside a single object, which a pointer into a char member of a struct would not do as cleanly. After DLLVersion(&var) the first element must still be -1. A library that decremented it would leave -2.

I use a separate variable instead of reusing out, because out still has its own check that release empties it. Var and kept are released next to t at the end, so the new cases leave no reference behind for a leak checker to report. The helpers treat NULL as count 0, so a failed allocation of kept shows up as failed checks and not as a crash inside a helper.

One limit remains. If a routine released a shared text twice, the count would reach 0 and the block would probably be freed, so the later read would touch freed memory. The address sanitizer should catch that directly, and a plain build would most likely fail the count or content check. The existing checks keep their conditions, and the final line simply counts the additional ones.

@@ -21,6 +21,20 @@
   }
 }
 
+/* The reference count of a text; 0 for the empty text. */
+static int32_t text_count(TesselText t) {
+  int32_t n = 0;
+  if (t) memcpy(&n, t - TESSEL_TEXT_HEADER, sizeof n);
+  return n;
+}
+
+/* Takes a second reference to a counted text, so that it outlives the first one's release. */
+static TesselText text_share(TesselText t) {
+  int32_t n = text_count(t) + 1;
+  if (t) memcpy(t - TESSEL_TEXT_HEADER, &n, sizeof n);
+  return t;
+}
+
 static int text_is(TesselText t, const char* expect) {
   return tessel_text_len(t) == (int32_t)strlen(expect) && (t ? memcmp(t, expect, strlen(expect)) == 0 : 1);
 }
@@ -28,6 +42,9 @@
 int main(void) {
   TesselText out = NULL;
   TesselText t = tessel_text_new("AB", 2);
+  TesselText kept = tessel_text_new("old  ", 5);
+  TesselText var = NULL;
+  int32_t constant[4] = {-1, 5, 0, 0}; /* count, length, room for the characters */
 
   DLLVersion(&out);
   check(text_is(out, "1.0.0"), "DLLVersion yields 1.0.0");
@@ -36,6 +53,29 @@
   check(sizeof(TesselTagInfo) == (sizeof(void*) == 4 ? 16u : 32u), "tag records are 16 bytes in the 32-bit build");
   check(sizeof(TesselVariant) == (sizeof(void*) == 4 ? 16u : 24u), "variants have the platform's VARIANT size");
   check(tessel_text_new("", 0) == NULL, "the empty text is null");
+
+  /* A receiving variable gives up the one reference it held. */
+  var = text_share(kept);
+  DLLVersion(&var);
+  check(text_is(var, "1.0.0"), "a receiving variable in use takes the result");
+  check(text_count(kept) == 1, "the receiving variable's old text is released once");
+  memcpy(&constant[2], "const", 6);
+  tessel_text_release(&var);
+  var = (TesselText)&constant[2];
+  DLLVersion(&var);
+  check(text_is(var, "1.0.0") && constant[0] == -1, "a constant in the receiving variable is not counted");
+
+  /* A text argument is borrowed, also when its variable is the receiving one. */
+  RTrim(kept, &var);
+  check(text_is(var, "old"), "RTrim drops the blanks at the end");
+  check(text_is(kept, "old  ") && text_count(kept) == 1, "a text argument is left as it was");
+  tessel_text_release(&var);
+  var = text_share(kept);
+  RTrim(var, &var);
+  check(text_is(var, "old"), "one variable serves as argument and receiver");
+  check(text_is(kept, "old  ") && text_count(kept) == 1, "the shared argument loses one reference only");
+  RTrim(NULL, &var);
+  check(var == NULL, "an empty result empties the receiving variable");
 
   /* Linked with the library, the host's atoi is still the C library's; the library's is
    * tessel_atoi (ELF systems) or found by a look-up. */
@@ -61,6 +101,8 @@
   tessel_text_release(&out);
   check(out == NULL, "release empties the variable");
   tessel_text_release(&t);
+  tessel_text_release(&var);
+  tessel_text_release(&kept);
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
